The language tests pass in situations where the behaviour they describe could be broken. Device cases check only the reported language, never what a label shows. Label tests do not cover a choice made before a label exists, the creation order of live labels, or a label destroyed while others wait behind it. An empty key is tried only on a label that has no key. The missing-key warning is counted in English alone. Please extend the tests to cover these cases, together with optional labels and replaced parameters, and keep every existing check at least as strict.

The tests in this file describe more than they verify. Several comments state a rule, and the assertions next to them would still hold if part of that rule broke. I want the assertions to catch up with the comments, using only behaviour that the program already promises, because nothing outside the tests changes.

The parameterised device test is the clearest example. It sets a device locale and compares `getCurrentLanguage()` with the expected code, so it covers the parsing of the locale but not its effect. A manager that parses "vi_VN.UTF-8" correctly and then fails to hand "vi" to the translator passes all of these cases. I want each case to go through a label as well, because a label's text is what the player sees.

There is a trap in doing that for English devices. `TearDown` resets the translator to English, so an "en" case could pass without anything being applied. I therefore put the translator into the opposite language before the device is set. For an "en" case the translator starts in "vi", and the label has to read "Day 1". For a "vi" case it starts in "en", and the label has to read "Ngày 1".

The locale list also deserves a few more inputs. Take "en_VN": the present list has no English locale with a Vietnamese region, so code that searched for "VN" anywhere could go unnoticed. With the new case the expected language is "en" and the label must show "Day 1". I also add "v", which is shorter than the language code, and "Vi" and "VI-VN", which combine mixed case with the bare and the hyphenated form. All four follow from the rule in the comment above the list.

Next comes the relation between the device and the player's choice. The manager applies the device language on first use, and a reset makes the next use apply it afresh. A plausible regression is to apply the device language again whenever a label is constructed, which would undo the choice for every screen opened later. The new test starts one label on an English device, switches to "vi", and only then creates a second label, which must read "Ngày 2".

The same test then resets the manager and sets an English device again. At that point the translator is still in "vi", so "Day 3" on a fresh label shows that the device language really is applied anew. I end the scope of the first two labels before the reset, because I do not want the test to depend on what a reset does to labels that are still alive. That question is separate, and I would rather leave it open than fix an answer by accident.

The refresh test is named after every live label, yet only `day` is alive when the language changes. A loop that stopped after its first entry would pass. It also compares only the size of the list, so removing the wrong entry would give the same count of 1. I make it three labels, destroy the middle one, and compare the list contents by pointer. That is stricter than the two size checks it replaces, since equal vectors also have equal sizes, and it pins the creation order that the manager's header documents.

After the switch I check both survivors in both languages, with the parameters "2" and "4". Different parameters matter here, because two labels with the same text could hide a mix-up between them. I also read the sink after the switch to "vi", since at present the sink is read only after the switch back to "en".

For the empty key, the present test uses a label that never had a key, so ignoring `setKey("")` and clearing the key look identical: the text is "50" either way. On a "Day 5" label they differ. If the call cleared the key or its parameters, the label could no longer become "Ngày 5" after the switch. The new test tries an empty key with a parameter and an empty key through `SetKeyOf`, then checks the key, the parameters, the text and the next refresh.

The parameter test says that the second `setKey` replaces the parameters, but it infers this only from the resulting text. Comparing `multilingual_params` with "3" and "45" states it directly and also shows that the number is stored as a string. I add a call that passes a vector, because it takes the non-template overload, and one value must come out as "Day 7". `SetKeyOf` gets its own test: a null label is accepted, and a real label takes the key "round" and loses its old "8".

The translator promises one warning per key and language, and the present test counts only in English, where the expected number is 1. Code that remembered the key alone would pass that too. With the same two labels, switching to "vi" must bring the count to 2, and returning to "en" must leave it at 2. I adjust the test's name and comment as well, since "one warning" is no longer the whole story.

The destruction test needs the most care. The victim is created before the killer, and no label stands behind them. A loop that walks the live list by index would lose its place when the first entry disappears and pass over the next label, and nothing would notice. A third label that must also read "Ván" closes that gap. The opposite arrangement, with the victim created between the killer and the last label, gets a separate test, because there the destroyed label may still be waiting for its own refresh.

In neither arrangement do I assert how often or in which order the labels are refreshed. The header fixes the order of the list, not the order of the loop, so a test that demanded one would reject a correct implementation. The final texts are enough for the first test, and for the second I also compare the remaining list with `killer` and `last`. A stale pointer that is dereferenced is best caught by a sanitizer build, but a stale entry left in the list fails that comparison directly.

Finally, the check that every key has a translation depends on `HasKey` being able to say no. If it returned true for everything, the whole list would pass. One unknown key per language acts as a control, and comparing the translator's language with the loop variable shows that the lookup happens in the intended table. I use a key name different from the one in the warning test, so that the two tests cannot influence each other's warning counts through the shared translator. I considered a helper that wraps a label and its recorded texts, but most of the new cases need only the label itself, so plain `MultilingualText` objects stay easier to read.

@@ -53,19 +53,28 @@
 class DeviceLanguage : public LanguageManagerTest, public testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(DeviceLanguage, VietnameseDevicesGetViAndEveryOtherEn) {
+    // The translator starts in the opposite language, so an "en" device has something to change too.
+    const std::string expected = GetParam().language;
+    Translator::Shared().SetLanguage(expected == "vi" ? "en" : "vi");
     UseDevice(GetParam().locale);
-    EXPECT_EQ(LanguageManager::getCurrentLanguage(), GetParam().language);
+    EXPECT_EQ(LanguageManager::getCurrentLanguage(), expected);
+    MultilingualText day("", MultilingualConfigs::dialog_daily_gift_day_n, {"1"});
+    day.Start();
+    EXPECT_EQ(Translator::Shared().Language(), expected);
+    EXPECT_EQ(day.text(), expected == "vi" ? "Ngày 1" : "Day 1");
 }
 
 // The language part must match as a whole, up to "_", "-" or the end: "victoria" starts with "vi"
 // and still gives "en". "VI_vn" shows that case is ignored, while "C" and the empty locale fall
-// back to "en".
+// back to "en". The region does not count: "en_VN" is an English device.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceLanguage,
                          testing::Values(DeviceCase{"vi_VN.UTF-8", "vi"}, DeviceCase{"vi", "vi"},
                                          DeviceCase{"vi-VN", "vi"}, DeviceCase{"VI_vn", "vi"},
                                          DeviceCase{"en_US.UTF-8", "en"}, DeviceCase{"fr_FR", "en"},
                                          DeviceCase{"C", "en"}, DeviceCase{"", "en"},
-                                         DeviceCase{"victoria", "en"}));
+                                         DeviceCase{"victoria", "en"}, DeviceCase{"v", "en"},
+                                         DeviceCase{"Vi", "vi"}, DeviceCase{"VI-VN", "vi"},
+                                         DeviceCase{"en_VN", "en"}));
 
 // No test code asks for or changes the language here, so the label itself has to carry "vi" from
 // the device to the shared translator.
@@ -77,24 +86,47 @@
     EXPECT_EQ(title.text(), "Cài đặt");
 }
 
+// A label created after the player's choice takes that choice, not the device's language once
+// more; only a reset brings the device back in.
+TEST_F(LanguageManagerTest, ChosenLanguageHoldsForLaterLabelsUntilReset) {
+    {
+        MultilingualText early("", MultilingualConfigs::dialog_daily_gift_day_n, {"1"});
+        early.Start();
+        LanguageManager::changeLanguage("vi");
+        MultilingualText late("", MultilingualConfigs::dialog_daily_gift_day_n, {"2"});
+        late.Start();
+        EXPECT_EQ(early.text(), "Ngày 1");
+        EXPECT_EQ(late.text(), "Ngày 2");
+    }
+    // The translator is still in "vi" here, so the English text has to come from the device.
+    UseDevice("en_US.UTF-8");
+    MultilingualText fresh("", MultilingualConfigs::dialog_daily_gift_day_n, {"3"});
+    fresh.Start();
+    EXPECT_EQ(fresh.text(), "Day 3");
+}
+
 TEST_F(LanguageManagerTest, ChangingLanguageRefreshesEveryLiveLabel) {
     MultilingualText day("", MultilingualConfigs::dialog_daily_gift_day_n, {"2"});
     std::vector<std::string> shown;
     day.SetTextSink([&](const std::string& text) { shown.push_back(text); });
     day.Start();
-    {
-        // This label is not started and still counts, so labels join the list when constructed.
-        // The end of the block destroys it, which must take it off the list again.
-        MultilingualText gone("", "round");
-        EXPECT_EQ(LanguageManager::listDelegate().size(), 2U);
-    }
-    EXPECT_EQ(LanguageManager::listDelegate().size(), 1U);
+    // These two are not started and still count, so labels join the list when constructed.
+    // Destroying the middle one must take off just that one and keep the others in order.
+    auto gone = std::make_unique<MultilingualText>("", "round");
+    MultilingualText last("", MultilingualConfigs::dialog_daily_gift_day_n, {"4"});
+    EXPECT_EQ(LanguageManager::listDelegate(),
+              (std::vector<MultilingualText*>{&day, gone.get(), &last}));
+    gone.reset();
+    EXPECT_EQ(LanguageManager::listDelegate(), (std::vector<MultilingualText*>{&day, &last}));
     LanguageManager::changeLanguage("vi");
     // The parameter "2" is kept with the label and filled into the new language's text on a
     // refresh.
     EXPECT_EQ(day.text(), "Ngày 2");
+    EXPECT_EQ(shown.back(), "Ngày 2");
+    EXPECT_EQ(last.text(), "Ngày 4");
     LanguageManager::changeLanguage("en");
     EXPECT_EQ(shown.back(), "Day 2");
+    EXPECT_EQ(last.text(), "Day 4");
 }
 
 // With no key, the text given to the constructor stands in for a translation. It survives Start,
@@ -107,6 +139,21 @@
     EXPECT_EQ(label.text(), "50");
     LanguageManager::changeLanguage("vi");
     EXPECT_EQ(label.getTextFromKey(), "50");
+    EXPECT_EQ(label.text(), "50");
+}
+
+// On a label that does have a key, an empty one leaves the key, its parameters and the text alone,
+// so the label still follows the next change of language.
+TEST_F(LanguageManagerTest, EmptyKeyLeavesAnEarlierKeyInPlace) {
+    MultilingualText day("", MultilingualConfigs::dialog_daily_gift_day_n, {"5"});
+    day.Start();
+    day.setKey("", 6);
+    MultilingualText::SetKeyOf(&day, "");
+    EXPECT_EQ(day.multilingual_key, MultilingualConfigs::dialog_daily_gift_day_n);
+    EXPECT_EQ(day.multilingual_params, std::vector<std::string>{"5"});
+    EXPECT_EQ(day.text(), "Day 5");
+    LanguageManager::changeLanguage("vi");
+    EXPECT_EQ(day.text(), "Ngày 5");
 }
 
 TEST_F(LanguageManagerTest, SetKeyConvertsParametersAndShowsAtOnce) {
@@ -120,11 +167,28 @@
     // be mixed.
     notice.setKey("dialog_betvalue_info", 3, std::string("45"));
     EXPECT_EQ(notice.text(), "Saved game: round 3, your points 45");
+    EXPECT_EQ(notice.multilingual_params, (std::vector<std::string>{"3", "45"}));
+    // A vector is taken as the list of parameters, not as one parameter.
+    notice.setKey(MultilingualConfigs::dialog_daily_gift_day_n, std::vector<std::string>{"7"});
+    EXPECT_EQ(notice.text(), "Day 7");
+}
+
+// A template may leave a label out, so a null label is accepted. On a real one the call is a setKey
+// without parameters, which also drops those of the key before.
+TEST_F(LanguageManagerTest, SetKeyOfAcceptsNoLabelAndDropsOldParameters) {
+    MultilingualText::SetKeyOf(nullptr, "round");
+    MultilingualText label("", MultilingualConfigs::dialog_daily_gift_day_n, {"8"});
+    MultilingualText::SetKeyOf(&label, "round");
+    EXPECT_EQ(label.multilingual_key, "round");
+    EXPECT_TRUE(label.multilingual_params.empty());
+    LanguageManager::changeLanguage("vi");
+    EXPECT_EQ(label.text(), "Ván");
 }
 
 // Two labels start and are then refreshed with the same missing key, yet the warning count stays
-// at one. The capture is opened first so that it sees the warning whenever it comes.
-TEST_F(LanguageManagerTest, MissingKeyShowsItselfWithOneWarning) {
+// at one for each language. The capture is opened first so that it sees the warning whenever it
+// comes.
+TEST_F(LanguageManagerTest, MissingKeyShowsItselfWithOneWarningPerLanguage) {
     ScopedLogCapture log;
     MultilingualText a("", "no_such_key_anywhere");
     MultilingualText b("", "no_such_key_anywhere");
@@ -133,6 +197,12 @@
     LanguageManager::changeLanguage("en");
     EXPECT_EQ(a.text(), "no_such_key_anywhere");
     EXPECT_EQ(log->Count(LogLevel::Warning, "no_such_key_anywhere"), 1U);
+    // Vietnamese lacks the key too and adds a warning of its own; going back to English adds none.
+    LanguageManager::changeLanguage("vi");
+    EXPECT_EQ(b.text(), "no_such_key_anywhere");
+    EXPECT_EQ(log->Count(LogLevel::Warning, "no_such_key_anywhere"), 2U);
+    LanguageManager::changeLanguage("en");
+    EXPECT_EQ(log->Count(LogLevel::Warning, "no_such_key_anywhere"), 2U);
 }
 
 TEST_F(LanguageManagerTest, LabelDestroyedWhileAnotherRefreshesIsSkipped) {
@@ -142,9 +212,26 @@
     // changeLanguage is going through it. The loop must neither touch the destroyed label nor stop
     // before this one has its new text.
     killer.SetTextSink([&](const std::string&) { victim.reset(); });
+    // Losing the first label moves this one up the list; the loop must not pass it over.
+    MultilingualText last("", "round");
     LanguageManager::changeLanguage("vi");
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(killer.text(), "Ván");
+    EXPECT_EQ(last.text(), "Ván");
+}
+
+// Here the destroyed label was created after the one that destroys it, so it may still be waiting
+// for its own refresh when it goes.
+TEST_F(LanguageManagerTest, LabelDestroyedBehindTheRefreshingOneIsSkipped) {
+    MultilingualText killer("", "round");
+    auto victim = std::make_unique<MultilingualText>("", "round");
+    MultilingualText last("", "round");
+    killer.SetTextSink([&](const std::string&) { victim.reset(); });
+    LanguageManager::changeLanguage("vi");
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(killer.text(), "Ván");
+    EXPECT_EQ(last.text(), "Ván");
+    EXPECT_EQ(LanguageManager::listDelegate(), (std::vector<MultilingualText*>{&killer, &last}));
 }
 
 TEST_F(LanguageManagerTest, EveryKeyTheGameNamesIsTranslatedInBothLanguages) {
@@ -183,6 +270,9 @@
     for (const char* language : {"en", "vi"}) {
         // HasKey takes no language, so the language is switched before the keys are looked up.
         LanguageManager::changeLanguage(language);
+        EXPECT_EQ(Translator::Shared().Language(), language);
+        // A lookup that finds anything at all would make the loop below worthless.
+        EXPECT_FALSE(Translator::Shared().HasKey("no_such_key_in_any_table")) << language;
         for (const auto& key : keys) {
             EXPECT_TRUE(Translator::Shared().HasKey(key)) << language << ": " << key;
         }
